The sign-in control tests mostly check stored values and keyboard input, so much of what a user sees or clicks can break unnoticed. Extend them to cover:
- missing pictures
- pictures fitted into a box at ordinary and double pixel ratios
- the reduced background source
- drawing a picture so that it covers an area
- opening and closing the language menu without changing the language
- the painted progress fill
- mouse clicks and focus loss in the PIN code field

Existing checks must stay as they are, and the new ones must hold with the controls' current behaviour.

The present checks reach each control mostly through its state. For pictures, the test loads a resource, verifies that the pixmap is not null and verifies that it is at least 108 wide. That proves that the resources are linked in and readable. It says nothing about how a picture is scaled or drawn afterwards, which is what the sign-in pages need from it.

The header for `ImageAssets` declares three more operations: `fitted`, `coverSource` and `drawCovering`. Each has a documented result that can be checked without knowing the implementation. I also want the failure result of `load` and `coverSource`, because both promise a null picture for a resource that cannot be read. I leave the missing-resource case of `fitted` alone, since its comment makes no such promise.

For `fitted` I use a 40 by 40 box at ratios 1 and 2. The existing check already requires a width of at least 108, so even the 80 physical pixels at ratio 2 mean scaling down, and the test never depends on how enlargement is handled. The expected size comes from the loaded picture's own size, scaled with `Qt::KeepAspectRatio`. I allow one pixel of difference on each side, because rounding is not part of the contract, but I allow no overflow of the box.

For `coverSource` I ask for a source that covers the background's own full size. Half the needed detail must then be smaller than the whole picture in both directions. The header also limits the memory to under a quarter of the covering picture's. At four bytes a pixel, that quarter is exactly width times height in bytes, so the bound is easy to state. I compare the horizontal and vertical scales with a tolerance of 0.02 instead of fixing an exact size, because the decoder works in eighths and may round.

`drawCovering` is best tested with a small synthetic picture whose correct crop is obvious. A 40 by 20 red image with a green middle 20 columns wide, drawn to cover a 40 by 40 target, has to be doubled to 80 by 40 and cut by 20 on each side. The target should then be entirely green. A 20 by 40 image does the same vertically, so a mistake in either axis shows up.

That input also shows what the current checks miss. If the drawing stretched the wide picture into the square, every present check would still pass. With the new case, canvas point (14, 14) lies 4 pixels inside the target and would show source column 4, which is red, so the case fails. I sample 4 pixels or more from the target's edges because smooth scaling may blend colours there, and I also check that points outside the target stay white.

The app bar test only verifies that `languageDropdown()` returns something. The selector's main job is to open a menu on a click, so it deserves its own case. Before the click, `menu()` should be null and `menuCardGeometry()` empty. After it, the menu should be visible with a card tall enough for every language at `kItemHeight`. Closing it should restore both closed-state results and leave `shownLocale()` as it was.

I do not choose a language in that case. A choice changes the current language for the rest of the run, so it could affect tests that run later in the same process. I also do not assert the card's exact position, because a popup may be moved to fit on the screen. In the app bar test I add one small check: a click on the action button must not open the language menu.

The progress tests follow `displayedProgress()` up to 1 and back to 0, which are values the object reports about itself. A `paintEvent` that ignored them would pass. I therefore want a case that grabs the widget and compares colours on the track's centre line before and after a move to 0.5. It also pins down that `progress()` gives the new target at once while the animation is still running.

With a track 450 wide, a progress of 0.5 puts the end of the fill at 225. The sample points are 112 and 337, each more than a hundred pixels from that end, so neither rounding nor the glow should matter there. I compare blue minus red instead of exact colours: the left point must become bluer than the empty track, and the right point must keep the empty track's value. This catches a fill that is missing or covers the whole width without tying the test to a shade.

Reading a painted colour needs care on a high-density display, where the grabbed pixmap has more pixels than the widget has logical units. I put that conversion in one helper next to `show`, which multiplies the point by the pixmap's device pixel ratio. Full screenshot comparison would be the alternative, but it would depend on fonts, styles and glow details that these tests have no reason to fix.

The paste test ends by checking the code and the cursor position after keyboard input. The mouse is the other way to disturb a `QLineEdit`: a click normally moves the cursor, and a double click normally selects text. `PinCodeField` promises that typing fills the next empty cell, so neither action should redirect the next character.

Take "12" as the starting code. After a click near the left end, typing "3" must give "123"; ordinary line edit behaviour could insert it near the front. After a double click, typing "4" must give "1234", while a surviving selection would let the "4" replace what was already entered. Today neither sequence is exercised here, so either regression would leave the paste checks green.

The same case covers loss of focus. After a backspace the code is "123" and the marked cell has index 3. Clearing the focus must make `focusedCell()` return -1 while the digits stay, and setting it again must bring index 3 back. This separates the two meanings of -1, a full code and a field without focus. The introductory comment also has to mention the language selector and the painted results, because it describes what the tests cover. I keep every existing check, and use the retrying macros where a popup or an animation needs the event loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the sign-in screen's building blocks one at a time: image assets, the login app bar, the
- * password and phone inputs, the linear progress indicator and the PIN code field. Each test
+ * language selector, the password and phone inputs, the linear progress indicator and the PIN code
+ * field. Pictures and the progress bar are also checked by what they paint. Each widget test
  * creates its widget and passes it to show, which parents it to a fresh host window, sizes and
  * shows that window, and waits until it is exposed. Replacing host deletes the previous host
  * together with its child, and cleanup resets it after each test, so no widget outlives its test.
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +41,12 @@
         return widget;
     }
 
+    // The colour the widget paints at a point given in its own logical coordinates.
+    static QColor paintedColor(QWidget *widget, const QPoint &point) {
+        const QPixmap picture = widget->grab();
+        return picture.toImage().pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
+    }
+
 private slots:
     void cleanup() { host.reset(); }
 
@@ -53,6 +63,76 @@
         const QPixmap picture = ImageAssets::load(resource);
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() >= 108);
+    }
+
+    void missingImageIsNull() {
+        const QString missing = QStringLiteral(":/assets/images/no_such_picture.png");
+        QVERIFY(ImageAssets::load(missing).isNull());
+        QVERIFY(ImageAssets::coverSource(missing, QSize(600, 400)).isNull());
+    }
+
+    void imageFitsItsBox_data() {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("brand logo") << ImageAssets::brandLogo << qreal(1);
+        QTest::newRow("brand logo, double ratio") << ImageAssets::brandLogo << qreal(2);
+        QTest::newRow("flag") << ImageAssets::flagUzb << qreal(1);
+        QTest::newRow("flag, double ratio") << ImageAssets::flagUzb << qreal(2);
+    }
+    void imageFitsItsBox() {
+        QFETCH(QString, resource);
+        QFETCH(qreal, ratio);
+        const QPixmap picture = ImageAssets::fitted(resource, QSize(40, 40), ratio);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        // The box is in logical pixels, so the picture holds `ratio` times as many of its own.
+        const int box = qRound(40 * ratio);
+        QVERIFY(picture.width() <= box && picture.height() <= box);
+        // The aspect is kept, up to one pixel of rounding.
+        const QSize expected = ImageAssets::load(resource).size().scaled(box, box, Qt::KeepAspectRatio);
+        QVERIFY(qAbs(picture.width() - expected.width()) <= 1);
+        QVERIFY(qAbs(picture.height() - expected.height()) <= 1);
+    }
+
+    void coverSourceIsReduced() {
+        const QSize whole = ImageAssets::load(ImageAssets::background).size();
+        const QImage source = ImageAssets::coverSource(ImageAssets::background, whole);
+        QVERIFY(!source.isNull());
+        QVERIFY(source.width() < whole.width() && source.height() < whole.height());
+        // A quarter of the covering picture's memory, at four bytes a pixel.
+        QVERIFY(source.sizeInBytes() < qint64(whole.width()) * whole.height());
+        const double across = double(source.width()) / whole.width();
+        const double down = double(source.height()) / whole.height();
+        QVERIFY(qAbs(across - down) < 0.02);
+    }
+
+    // Red pictures with a green square in the middle, twice as long as the target's shape one way.
+    void pictureCoversTarget_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("middle");
+        QTest::newRow("wide") << QSize(40, 20) << QRect(10, 0, 20, 20);
+        QTest::newRow("tall") << QSize(20, 40) << QRect(0, 10, 20, 20);
+    }
+    void pictureCoversTarget() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, middle);
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(Qt::red);
+        QPainter(&source).fillRect(middle, Qt::green);
+        QImage canvas(60, 60, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            ImageAssets::drawCovering(painter, QRectF(10, 10, 40, 40), source);
+        }
+        // Only the green middle is left; the points keep clear of the edges, where colours may blend.
+        for (const QPoint &point : {QPoint(14, 14), QPoint(45, 14), QPoint(30, 30), QPoint(14, 45), QPoint(45, 45)}) {
+            const QColor color = canvas.pixelColor(point);
+            QVERIFY(color.green() > 200 && color.red() < 50);
+        }
+        // Nothing is drawn outside the target.
+        for (const QPoint &point : {QPoint(5, 30), QPoint(54, 30), QPoint(30, 5), QPoint(30, 54)})
+            QCOMPARE(canvas.pixel(point), qRgb(255, 255, 255));
     }
 
     void appBar() {
@@ -69,6 +149,24 @@
         QVERIFY(bar->languageDropdown());
         QTest::mouseClick(bar->button(), Qt::LeftButton);
         QCOMPARE(presses, 1);
+        QVERIFY(!bar->languageDropdown()->menu()); // the action button leaves the language menu closed
+    }
+
+    void languageMenuOpensAndCloses() {
+        auto *dropdown = show(new LanguageDropdown);
+        const AppLocale before = dropdown->shownLocale();
+        QVERIFY(!dropdown->menu());
+        QVERIFY(dropdown->menuCardGeometry().isEmpty());
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        QTRY_VERIFY(dropdown->menu() && dropdown->menu()->isVisible());
+        // The card has room for every language.
+        QTRY_VERIFY(dropdown->menuCardGeometry().height()
+                    >= AppLocaleUtils::locales().size() * LanguageDropdown::kItemHeight);
+        // Closing without a choice keeps the language.
+        dropdown->menu()->close();
+        QTRY_VERIFY(!dropdown->menu());
+        QVERIFY(dropdown->menuCardGeometry().isEmpty());
+        QVERIFY(dropdown->shownLocale() == before);
     }
 
     void loginInput() {
@@ -149,6 +247,28 @@
         QTRY_COMPARE(bar->displayedProgress(), 0.0);
     }
 
+    void progressIsPainted() {
+        auto *bar = show(new CustomLinearProgressIndicator(0));
+        const int y = CustomLinearProgressIndicator::trackTop() + CustomLinearProgressIndicator::kTrackHeight / 2;
+        const auto blueness = [&](int x) {
+            const QColor color = paintedColor(bar, QPoint(x, y));
+            return color.blue() - color.red();
+        };
+        // One point in the middle of each half of the track.
+        const int left = CustomLinearProgressIndicator::kTrackWidth / 4;
+        const int right = CustomLinearProgressIndicator::kTrackWidth * 3 / 4;
+        const int emptyLeft = blueness(left);
+        const int emptyRight = blueness(right);
+        bar->setProgress(0.5);
+        // The target is known at once, while the fill is still on its way.
+        QCOMPARE(bar->progress(), 0.5);
+        QVERIFY(bar->isAnimating());
+        QTRY_COMPARE(bar->displayedProgress(), 0.5);
+        // The blue fill covers the left half only.
+        QVERIFY(blueness(left) > emptyLeft);
+        QCOMPARE(blueness(right), emptyRight);
+    }
+
     void codeFieldTypingAndBackspace() {
         auto *field = show(new PinCodeField);
         QSignalSpy changes(field, &PinCodeField::codeChanged);
@@ -197,6 +317,28 @@
         // The cursor ends after the fourth cell.
         QCOMPARE(field->cursorPosition(), 4);
     }
+
+    void codeFieldMouseAndFocus() {
+        auto *field = show(new PinCodeField);
+        field->setFocus();
+        QTest::keyClicks(field, "12");
+        // Neither a click nor a double click near the left end changes where typing goes on.
+        const QPoint nearStart(PinCodeField::kCellSize / 2, field->height() / 2);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::KeyboardModifiers(), nearStart);
+        QTest::keyClicks(field, "3");
+        QCOMPARE(field->code(), QStringLiteral("123"));
+        QTest::mouseDClick(field, Qt::LeftButton, Qt::KeyboardModifiers(), nearStart);
+        QTest::keyClicks(field, "4");
+        QCOMPARE(field->code(), QStringLiteral("1234"));
+        // Without focus no cell is marked, but the digits stay; focus marks the same cell again.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->focusedCell(), 3);
+        field->clearFocus();
+        QCOMPARE(field->focusedCell(), -1);
+        QCOMPARE(field->code(), QStringLiteral("123"));
+        field->setFocus();
+        QCOMPARE(field->focusedCell(), 3);
+    }
 };
 
 // Generates a main that creates the QApplication and runs every private slot of this class.
